The tests never spell out the text that showing the command marks gives when AddSpaceAfterAnnotation is "FALSE", so a blank added regardless of the setting could go unnoticed. Pin that text for marks before a blank, a paragraph mark and a letter, and pin the displayed field results with blanks on.

The present expectation, "a{C}{COMMENTS  [DISPLAY1]} b{C}{COMMENTS  [OPEN2]} /", describes the case where blanks are wanted. The first mark is followed by the author's blank and gets no second one, while the second mark stands before the paragraph mark and gets a blank of its own. That string says nothing about the setting being "FALSE". ShowCommandMarkFields is documented to add blanks only when AddSpaceAfterAnnotation is "TRUE", so the opposite value deserves an equally exact expectation. A round trip through showing and hiding cannot replace it, because a blank that is wrongly added and then removed again leaves the same final text.

I put the "FALSE" case in a test of its own instead of looping the present one over both values. The expected strings differ, and a separate test can use a document with one more situation. The text "a b\rc" gets marks at 1, 4 and 6: the first is followed by the author's blank, the second by a paragraph mark and the third directly by the letter c. The last two are the places where an unwanted blank would appear. AddSpaceSetting already accepts the value as text, so the helper needs no change.

With the setting "FALSE", the codes read "a{C}{COMMENTS  [DISPLAY1]} b{C}{COMMENTS  [OPEN2]}/{C}{COMMENTS  [ENDREP3]}c/". If the setting were ignored, a blank would stand after the OPEN2 field and another before the c, and the comparison would fail. After hiding, the text must be "a{C} b{C}/{C}c/", which also shows that the author's blank after the first mark survives when there are no added blanks to remove.

For the case with blanks on, I also compare the text with field results in place of codes, because that is what somebody reading the template sees. The expected value is "a{C}[DISPLAY1] b{C}[OPEN2] /", with the added blank before the paragraph mark. Everything restores the view settings it changes, so the extra reading should not disturb the hiding that follows. All of these expectations describe documented behaviour, so only the tests have to change.

@@ -324,11 +324,29 @@
   AddComment(4, 4, "O:a", "OPEN");     // followed by the paragraph mark
   ShowCommandMarkFields(true);
   EXPECT_EQ(Everything(app), "a{C}{COMMENTS  [DISPLAY1]} b{C}{COMMENTS  [OPEN2]} /");
+  EXPECT_EQ(Everything(app, false), "a{C}[DISPLAY1] b{C}[OPEN2] /") << "the blank stands behind the shown mark";
   ShowCommandMarkFields(false);
   EXPECT_EQ(Everything(app), "a{C} b{C}/") << "the blank showing added goes, the author's stays";
   ShowCommandMarkFields(true);
   ShowCommandMarkFields(false);
   EXPECT_EQ(Everything(app), "a{C} b{C}/") << "showing and hiding again changes nothing";
+}
+
+// With the setting off no field gets a blank, whatever follows its mark,
+// and hiding leaves the author's blank alone.
+TEST_F(WordTest, WithTheSettingOffShownFieldsGetNoBlanks) {
+  AddSpaceSetting setting("FALSE");
+  NewDocument("a b\rc");
+  AddComment(1, 1, "D:a", "DISPLAY");  // followed by the author's blank
+  AddComment(4, 4, "O:a", "OPEN");     // followed by the paragraph mark
+  AddComment(6, 6, "E:a", "ENDREP");   // followed by a letter
+  ShowCommandMarkFields(true);
+  EXPECT_EQ(Everything(app),
+            "a{C}{COMMENTS  [DISPLAY1]} b{C}{COMMENTS  [OPEN2]}/{C}{COMMENTS  [ENDREP3]}c/");
+  EXPECT_EQ(Everything(app, false), "a{C}[DISPLAY1] b{C}[OPEN2]/{C}[ENDREP3]c/");
+  ShowCommandMarkFields(false);
+  EXPECT_FALSE(HasCommandMarkFields());
+  EXPECT_EQ(Everything(app), "a{C} b{C}/{C}c/") << "the author's blank stays";
 }
 
 TEST_F(WordTest, ASelectionInsideARemovedFieldStartsAtItsPlace) {
